The numeric prompt shows its limits beside the question, each introduced by a word from the message catalogue, but the user cannot answer with those words. Someone who wants the largest permitted value has to copy the number digit by digit, which invites typing errors when the limits are long. Let the user answer a numeric prompt with the displayed word for the minimum or the maximum, in upper or lower case, and take the corresponding limit as the value. White space after the word should do no harm. Numeric answers must keep working as they do now.

promptNumval builds its hint from two catalogue messages, CONUI_MSG_MIN and CONUI_MSG_MAX, each followed by a colon and the limit. The user therefore reads two words next to two numbers, but the loop only understands the numbers. An answer is considered only if its first character, or the character after a leading minus sign, is a digit. A word from the hint fails that test even though the prompt itself has just displayed it.

Take limits of 1 and 65535, and suppose the catalogue words are "Min" and "Max". The hint then reads "Min: 1, Max: 65535". If the user types "max", digits points at 'm', isdigit is false and strtol is never reached, so the upper limit is not returned. With the new lines, "max" matches the second word, v becomes 65535, the existing comparison with min and max accepts it, and the function returns 65535. An answer of "80" matches neither word, passes the digit test as before and still goes through strtol to give 80.

I want the words to come from the catalogue and not from English literals in the code. The hint is already translated that way, and a user can only be expected to type what is on the screen. Fetching each text once into minWord and maxWord, and using the same strings for the hint and for the comparison, guarantees that the displayed word and the accepted word cannot differ. The hint itself keeps its exact text, because it is still the word, a colon, a blank and the number, with a comma between the two halves.

Comparing only the first letter is shorter, but it does not work here: the two words may well begin with the same letter, as "Min" and "Max" do. I therefore compare the whole word and ignore case by passing both sides through toupper. The characters go through unsigned char first, because toupper is undefined for negative values other than EOF. Abbreviations such as "ma" stay unaccepted, which is better than guessing which limit the user meant.

White space after the answer needs a decision. Today "80 " is read as 80, because strtol stops at the blank and nothing looks at what follows. It would be odd if "max " failed where "80 " succeeds, so the helper drops trailing white space before it compares lengths. Leading white space is different: " 80" already fails the digit test, and I leave words under the same rule. The task only asks for tolerance after the word.

An empty catalogue text is the other case to guard. Without a check, an answer made only of blanks would shrink to length zero and match an empty word, and the prompt would silently return a limit. The helper therefore answers false for an empty word. If a catalogue used the same text for both limits, the minimum would win, but such a hint would be useless to the reader anyway, so I do not add code for it.

I set v from the matching limit and let it pass through the existing range comparison instead of returning at once. For sensible limits the result is the same. If a caller passes a minimum above the maximum, the word is treated like the equivalent number and does not get past a check that the number would fail. End of input needs nothing new, because prompt then probably supplies the default text, which promptNumval builds with std::to_string and which is therefore a number.

The comment at the top that describes the prompts should mention the new answers, since that is where a maintainer looks for their rules. A test should feed "max", "MIN" and "max " to a prompt with known limits and expect the corresponding limit each time, using the words of the test catalogue. It should also check that a number inside the limits still returns itself, and that a partial word followed by a valid number returns that number. A blank answer against an empty catalogue word is worth a case too, if the test catalogue can provide one.

@@ -21,7 +21,9 @@
 // Prompts read standard input with std::getline; at end of input every prompt takes its
 // default, so a program never loops on a closed input. promptForKey uses the terminal's raw
 // mode (termios: no canonical mode, no echo, one byte) when standard input is a terminal, and
-// otherwise reads to the end of a line or of the input.
+// otherwise reads to the end of a line or of the input. promptNumval also takes the catalogue's
+// words for the minimum and the maximum, as its hint shows them, and returns the limit that the
+// word stands for.
 #include "common/console/consoleui.h"
 
 #include <termios.h>
@@ -60,6 +62,22 @@
 // The count is unsigned: a negative number passed here would wrap to a huge length, so callers
 // clamp first, as the centred style in writeLabel does.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Tells whether a prompt's answer is the given word, in either case. White space after the word is
+// ignored, since it does no harm after a number either.
+bool isWord(const char *answer, const std::string &word) {
+  // An empty catalogue text must not turn an answer of blanks into a match.
+  if (word.empty()) return false;
+  size_t n = std::strlen(answer);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(answer[n - 1]))) --n;
+  // The whole word is required: the words for the two limits may begin with the same letters.
+  if (n != word.size()) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::toupper(static_cast<unsigned char>(answer[i])) !=
+        std::toupper(static_cast<unsigned char>(word[i])))
+      return false;
+  return true;
+}
 
 // Restores the terminal settings it saved, whatever way the wait ends.
 class CoRawTerminal {
@@ -823,16 +841,28 @@
 }
 
 long CoClConsoleUI::promptNumval(const char *question, long min, long max, long defaultValue) {
-  std::string hint = getBuiltIn(CONUI_MSG_MIN) + ": " + std::to_string(min) + ", " +
-                     getBuiltIn(CONUI_MSG_MAX) + ": " + std::to_string(max);
+  // The same strings serve the hint and the comparison below, so the user can type exactly the
+  // words that are displayed.
+  std::string minWord = getBuiltIn(CONUI_MSG_MIN), maxWord = getBuiltIn(CONUI_MSG_MAX);
+  std::string hint = minWord + ": " + std::to_string(min) + ", " +
+                     maxWord + ": " + std::to_string(max);
   std::string def = std::to_string(defaultValue);
   for (;;) {
     const char *answer = prompt(question, hint.c_str(), def.c_str());
     // Only the digit test skips the minus sign; strtol below gets the whole answer. With limits 1
     // to 10, "-5" passes the test, is read as -5 and is refused as out of range.
     const char *digits = answer[0] == '-' ? answer + 1 : answer;
-    if (std::isdigit(static_cast<unsigned char>(digits[0]))) {
-      long v = std::strtol(answer, nullptr, 10);
+    bool isMin = isWord(answer, minWord);
+    bool isMax = isWord(answer, maxWord);
+    if (isMin || isMax || std::isdigit(static_cast<unsigned char>(digits[0]))) {
+      // A limit given by its word passes the same range check as a number.
+      long v;
+      if (isMin)
+        v = min;
+      else if (isMax)
+        v = max;
+      else
+        v = std::strtol(answer, nullptr, 10);
       if (v >= min && v <= max) return v;
       // With the input ended, the default is returned even if it lies outside the limits, because
       // no better answer can come.
